The tests that read a form's text only look for a string somewhere in the whole output. The round-trip test says each value is written "only once", yet it checks just presence, for nine values and without regard to which object holds them. A value written twice, or under another control, goes unnoticed. Make these checks say which object a property belongs to and that it appears exactly once, cover more of the sample form's values, and show that a label with its own colour, hint and reading direction does get them written.

The round-trip test loads the sample form, deletes Popup1 and Timer1, and writes the form into `first`. It then runs nine strings through `first.find(line)` and expects something other than `npos`. The comment above that loop promises more: what was set is written again, and only once. `find` stops at the first hit, so the second half of that promise is not checked at all.

The search also covers the text of the whole form, so a hit does not say which object it came from. `BorderStyle = bsSingle` is meant for the panel, but the same line under any other control satisfies the check. The same goes for lines I would like to add: `ReadOnly = True` belongs to both the memo and the tree view, so a search of the whole text cannot tell whether one of them has lost it.

A third weakness is that the match is a bare substring. With the present loop, `Constraints.MinWidth = 50` is also found in a text that says `Constraints.MinWidth = 500`. The comparison with the second form's text would not help, because both texts could carry the same wrong value. The exact text of each line is worth pinning down on the first pass.

The label test meets the same problem and works around it. It takes `text.substr(text.find("object Label1"))`, which runs to the end of the form, and its comment admits that this only works while the label is the only child. That prevents the most useful addition to the test, a second label to compare with. It also relies on `substr` throwing when the label is missing, which fails the test but gives a poor message.

I want one way to get a single object out of a form's text, shared by these tests. `ObjectText` reads the text line by line, starts at `object Name:` and stops at the `end` that has the same indentation. It removes the indentation and leaves out nested objects, because their properties are not the object's own. Collection items stay in, since they are part of a property of the object, and `Text = 'Two'` has to remain checkable under the status bar.

The indentation is what makes this simple. An item's `end` stands deeper than the object's own `end`, so I do not need to count items. Counting every opening and closing keyword would also work, but it would have to know how a collection closes, with `end>` for its last item. Loading the text and inspecting controls is no substitute either, because a property that is written twice with the same value probably loads without complaint.

Three details need care. The name is matched together with the colon, so asking for `Bar` does not return `Bar2`. A trailing carriage return is removed, so the result does not depend on which line ending the text conversion uses. If the object is missing or never closed, the helper records a failure that names the object and shows the text. Without that, a check that something is absent would pass on an empty string.

`Occurrences` counts how often a piece stands in a text. I pass it the property with a line break on each side, which turns the substring match into a whole-line match. Two equal lines in a row share the break between them, so the search resumes one character after the previous hit and not after its end. For `"\nTag = 1\nTag = 1\nend\n"` and the piece `"\nTag = 1\n"` this gives 2, whereas skipping the full piece would give 1 and hide exactly the duplicate I am after.

As a worked example, suppose the panel's section contained `DragCursor = -21` twice. The present loop finds the first one, gets a valid position and passes. The new check counts 2, expects 1 and fails, printing the object, the line and the section. If the panel's section held `Constraints.MinWidth = 500`, the present loop would still pass, while the new count for `Constraints.MinWidth = 50` is 0.

The nine strings become a table of object and line. The nine existing ones stay, each under the object it belongs to, and 29 more join them. I choose values that differ from what a new control has, because the filer leaves out values at their default. A status panel starts with a width of 50, for instance, and a custom panel with `bvRaised` as its outer bevel, so `Width = 80` and `BevelOuter = bvNone` have to be written. Where I am less sure of a control's starting value or of how the value is formatted, I leave the line out of the table.

The same test deletes Popup1 before writing, which makes one more check cheap. The panel refers to that menu, so its section must not name `Popup1` any more. I look only for the full reference `PopupMenu = Popup1` and say nothing about how an empty reference would appear.

In the glyph test, the search for `Glyph.Data` becomes a count of 1 inside the section of `Pick`. The check after the glyph is emptied has the opposite weakness: the text also lacks `Glyph.Data` if the whole button has disappeared. I keep that check on the whole text and add one that `object Pick: TSpeedButton` is still there.

In the label test, `Label2` gets its own hint setting, colour and reading direction, and each of the three has to appear once in its section. This gives weight to the absence checks on `Label1`, since it shows that a label does write those properties when they are its own. For the colour I use blue and not the form's `clRed`. A setter that ignores an unchanged value would probably leave the label following its parent, and the test would then depend on that detail. The hint and reading direction can equal the form's, because `SetShowHint` and `SetBiDiMode` always switch the following off.

Since several tests now rest on the text helper, it needs a small test of its own. A short literal with a nested object, a collection of two items and two objects whose names share a prefix is enough, and comparing whole sections pins down the order of the lines as well as what is left out. It needs no loading, so a failure there points directly at the helper. The fixture's comment speaks of two helpers and has to name all four, and reading the text by lines needs `<sstream>`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,8 +197,9 @@
   return [](TComponent* Owner) -> TControl* { return new T(Owner); };
 }
 
-// Adds class registration and two helpers to the form fixture: FormText writes a component as
-// text, and Find fetches a loaded component by name and type.
+// Adds class registration and four helpers to the form fixture: FormText writes a component as
+// text, ObjectText takes one object out of such a text, Occurrences counts a piece of text in
+// another, and Find fetches a loaded component by name and type.
 class PublishedFormTest : public FormTestBase {
 protected:
   void SetUp() override {
@@ -231,6 +233,46 @@
     TStringStream text("");
     ObjectBinaryToText(&bin, &text);
     return text.DataString();
+  }
+  // One object's own part of a form's text, from its "object" line to its "end", without the
+  // indentation. Objects nested in it are left out; the items of its collections stay. An object
+  // that is missing or not closed is a recorded failure, so a check that something is absent
+  // cannot pass by accident.
+  static std::string ObjectText(const std::string& Text, const std::string& Name) {
+    constexpr size_t none = std::string::npos;
+    std::istringstream in(Text);
+    std::string part, line;
+    // The indentation of the object and of the nested object being skipped.
+    size_t own = none, nested = none;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const size_t indent = line.find_first_not_of(' ');
+      if (indent == none) continue;
+      line.erase(0, indent);
+      if (own == none) {
+        // The colon keeps "Bar" from matching "Bar2".
+        if (line.rfind("object " + Name + ":", 0) != 0) continue;
+        own = indent;
+      } else if (nested != none) {
+        if (line == "end" && indent == nested) nested = none;
+        continue;
+      } else if (line.rfind("object ", 0) == 0) {
+        nested = indent;
+        continue;
+      }
+      part += line + "\n";
+      // The "end" of a collection item stands deeper and does not close the object.
+      if (line == "end" && indent == own) return part;
+    }
+    ADD_FAILURE() << "no complete object " << Name << " in\n" << Text;
+    return part;
+  }
+  // How often Part stands in Text. With a line break on each side of Part, whole lines are
+  // counted; equal lines in a row share a break, so the search goes on one character later.
+  static int Occurrences(const std::string& Text, const std::string& Part) {
+    int n = 0;
+    for (size_t pos = Text.find(Part); pos != std::string::npos; pos = Text.find(Part, pos + 1)) ++n;
+    return n;
   }
   // A missing component and one of another class both give null and a recorded failure that names
   // the component. The check is EXPECT because ASSERT cannot be used in a function that returns a
@@ -559,6 +601,31 @@
   EXPECT_EQ(timer->Interval(), 250u);
 }
 
+// The checks on written text rest on ObjectText and Occurrences, so a small text with a nested
+// object, a collection and two similar names pins down what they return.
+TEST_F(PublishedFormTest, AnObjectsTextHoldsItsOwnLinesAndItems) {
+  const std::string text =
+      "object Sample: TForm\n"
+      "  Tag = 1\n"
+      "  object Bar: TStatusBar\n"
+      "    Panels = <\n"
+      "      item\n        Width = 80\n      end\n"
+      "      item\n        Width = 90\n      end>\n"
+      "    Tag = 2\n"
+      "    object Inner: TLabel\n      Tag = 3\n    end\n"
+      "  end\n"
+      "  object Bar2: TStatusBar\n    Tag = 4\n  end\n"
+      "end\n";
+  EXPECT_EQ(ObjectText(text, "Sample"), "object Sample: TForm\nTag = 1\nend\n");
+  EXPECT_EQ(ObjectText(text, "Bar"),
+            "object Bar: TStatusBar\nPanels = <\nitem\nWidth = 80\nend\nitem\nWidth = 90\nend>\n"
+            "Tag = 2\nend\n");
+  EXPECT_EQ(ObjectText(text, "Inner"), "object Inner: TLabel\nTag = 3\nend\n");
+  EXPECT_EQ(ObjectText(text, "Bar2"), "object Bar2: TStatusBar\nTag = 4\nend\n");
+  EXPECT_EQ(Occurrences("\nTag = 1\nTag = 1\nend\n", "\nTag = 1\n"), 2);
+  EXPECT_EQ(Occurrences("\nTag = 10\nend\n", "\nTag = 1\n"), 0);
+}
+
 // Goes from text to form to text twice. The first written text is the reference for the second, so
 // a property that is written but not read back correctly shows up as a difference.
 TEST_F(PublishedFormTest, WritingTheFormBackAndReadingItAgainGivesTheSameText) {
@@ -567,12 +634,40 @@
   delete Form->FindComponent("Popup1");
   delete Form->FindComponent("Timer1");
   const std::string first = FormText(Form);
-  // What was set is written again, and only once.
-  for (const char* line : {"Constraints.MinWidth = 50", "EdgeBorders = [ebLeft, ebBottom]",
-                           "BorderStyle = bsSingle", "ActivePage = Sheet2",
-                           "NumGlyphs = 2", "WordWrap = False", "Kind = bkOK", "DragCursor = -21",
-                           "Text = 'Two'"})
-    EXPECT_NE(first.find(line), std::string::npos) << line << "\n" << first;
+  // What was set is written again, under its own object and only once. The values differ from
+  // those of a new control, since the filer leaves out values at their default.
+  struct TWritten {
+    const char* Object;
+    const char* Line;
+  };
+  const TWritten written[] = {
+      {"Panel1", "Anchors = [akLeft, akTop, akRight]"}, {"Panel1", "BiDiMode = bdRightToLeft"},
+      {"Panel1", "ParentBiDiMode = False"}, {"Panel1", "Constraints.MaxHeight = 300"},
+      {"Panel1", "Constraints.MinWidth = 50"}, {"Panel1", "DragCursor = -21"},
+      {"Panel1", "DragMode = dmAutomatic"}, {"Panel1", "HelpContext = 12"},
+      {"Panel1", "Tag = 7"}, {"Panel1", "BevelInner = bvLowered"},
+      {"Panel1", "BevelOuter = bvNone"}, {"Panel1", "Alignment = taLeftJustify"},
+      {"Panel1", "BorderStyle = bsSingle"}, {"SpeedButton1", "Down = True"},
+      {"SpeedButton1", "NumGlyphs = 2"}, {"Memo1", "MaxLength = 80"},
+      {"Memo1", "ReadOnly = True"}, {"Memo1", "ScrollBars = ssVertical"},
+      {"Memo1", "WordWrap = False"}, {"ListBox1", "ItemHeight = 20"},
+      {"ListBox1", "Style = lbOwnerDrawFixed"}, {"ComboBox1", "Style = csDropDownList"},
+      {"ComboBox1", "DropDownCount = 5"}, {"StatusBar1", "Text = 'One'"},
+      {"StatusBar1", "Width = 80"}, {"StatusBar1", "Alignment = taCenter"},
+      {"StatusBar1", "Text = 'Two'"}, {"StatusBar1", "SimplePanel = True"},
+      {"StatusBar1", "SimpleText = 'Ready'"}, {"ToolBar1", "EdgeBorders = [ebLeft, ebBottom]"},
+      {"ProgressBar1", "Min = 10"}, {"ProgressBar1", "Position = 20"},
+      {"Edit1", "BevelEdges = [beTop]"}, {"Edit1", "BevelKind = bkFlat"},
+      {"PageControl1", "ActivePage = Sheet2"}, {"TreeView1", "Indent = 25"},
+      {"TreeView1", "ReadOnly = True"}, {"BitBtn1", "Kind = bkOK"},
+  };
+  for (const TWritten& w : written) {
+    const std::string part = ObjectText(first, w.Object);
+    EXPECT_EQ(Occurrences(part, std::string("\n") + w.Line + "\n"), 1)
+        << w.Object << ": " << w.Line << "\n" << part;
+  }
+  // The menu is gone, so the panel must not name it any more.
+  EXPECT_EQ(ObjectText(first, "Panel1").find("PopupMenu = Popup1"), std::string::npos);
 
   // The second form has no owner, so the unique_ptr is what frees it, together with the controls
   // it owns.
@@ -600,7 +695,8 @@
   strip.Canvas()->FillRect(RECT{8, 0, 16, 8});
   button->SetGlyph(&strip);
   const std::string text = FormText(Form);
-  EXPECT_NE(text.find("Glyph.Data"), std::string::npos) << text;
+  // The picture is the button's own property and is written once.
+  EXPECT_EQ(Occurrences(ObjectText(text, "Pick"), "\nGlyph.Data = "), 1) << text;
 
   auto second = std::make_unique<TForm>(nullptr);
   second->LoadFromText(text);
@@ -619,7 +715,10 @@
   // A bitmap of 0 x 0 counts as empty. The button still has its glyph object, but the form's text
   // must no longer carry a Glyph.Data entry.
   back->Glyph()->SetSize(0, 0);
-  EXPECT_EQ(FormText(second.get()).find("Glyph.Data"), std::string::npos);
+  const std::string emptied = FormText(second.get());
+  EXPECT_EQ(emptied.find("Glyph.Data"), std::string::npos) << emptied;
+  // Only the picture is gone, not the button with it.
+  EXPECT_NE(emptied.find("object Pick: TSpeedButton"), std::string::npos) << emptied;
 }
 
 // The menu and the timer have an owner but no parent, so a writer that walked only the form's
@@ -770,11 +869,22 @@
   Form->SetShowHint(true);
   Form->SetColor(clRed);
   Form->SetBiDiMode(bdRightToLeft);
+  // A second label has values of its own. Its hint and reading direction equal the form's, yet
+  // they are set on the label and so belong in its text.
+  auto* own = new TLabel(Form);
+  own->SetName("Label2");
+  own->SetParent(Form);
+  own->SetShowHint(true);
+  own->SetColor(TColor(RGB(0, 0, 255)));
+  own->SetBiDiMode(bdRightToLeft);
   const std::string text = FormText(Form);
-  // Takes everything from the label to the end of the text, which leaves out the form's own Color
-  // and ShowHint lines. The label is the only child, so no other control's properties are in this
-  // part. If the label were missing, substr would throw and the test would fail.
-  const std::string labelPart = text.substr(text.find("object Label1"));
+  // Shows that a label does write these properties, which gives the checks on the first label
+  // their weight.
+  const std::string ownPart = ObjectText(text, "Label2");
+  for (const char* line : {"\nShowHint = True\n", "\nColor = ", "\nBiDiMode = bdRightToLeft\n"})
+    EXPECT_EQ(Occurrences(ownPart, line), 1) << line << "\n" << ownPart;
+  // The first label's own lines, without those of the form and of the other label.
+  const std::string labelPart = ObjectText(text, "Label1");
   // Written, the label would read back with its Parent* switches off.
   EXPECT_EQ(labelPart.find("ShowHint"), std::string::npos) << labelPart;
   EXPECT_EQ(labelPart.find("Color"), std::string::npos) << labelPart;
